Rewriting an ID3v2 value moves its frame to the end of the tag. Every setter here deletes the old frame and adds a fresh one, so setting a key or rating again shuffles the frames even when the value is unchanged. For ratings the order matters: after a rewrite, another owner's POPM frame can come first, and a program that reads just the first one shows the wrong stars. A rewritten text, comment, rating or cover should keep its frame's place. Duplicates should still go, values should stay as they are, and a missing frame should still be added at the end.

All four setters follow the same pattern today. They remove the frames they replace, construct a new frame with `new`, fill it and hand it to `tag.addFrame`. The values come out right, but `addFrame` appends, so the position of the old frame is lost each time. A value that is merely written again ends up behind every frame it used to precede.

Take a tag whose frames are TIT2, TKEY, COMM and APIC, in that order, and call `set_id3_text(tag, "TKEY", "Am")`. Under the present lines `remove_id3` takes TKEY out and `addFrame` puts a new one last, which gives TIT2, COMM, APIC, TKEY. This happens even if the key was already "Am". Under the new lines the existing TKEY frame receives the text, and the order stays TIT2, TKEY, COMM, APIC.

For a single text frame this is mostly churn, although it probably also changes the order of the bytes in the saved file, because I expect TagLib to render frames in list order. For POPM it has a real effect, because that id can legitimately occur once per owner. The writers call `set_id3_popm` with one fixed owner, and frames of other owners are deliberately left alone.

Suppose the tag holds two POPM frames, ours with rating 102 and then one for `someone@else` with rating 10. Setting ours to 204 today deletes our frame and appends a new one, so the list becomes `someone@else` with 10, then ours with 204. A program that takes the first POPM frame showed 102 before and now shows 10, although the user has just raised the rating. When our frame is updated where it stands, the list reads ours with 204, then `someone@else` with 10.

The fix is therefore to write into a frame that is already there and create one only when there is none. All the setters need the same three steps: keep the first suitable frame, remove the other matches, and append a new frame if nothing was kept. I put these steps into one template, `frame_to_write`, in the anonymous namespace. Each setter passes the frames it is responsible for and then fills the frame it gets back.

I considered remembering the index of the old frame and inserting the new one there. As far as I know, the tag interface offers appending and removing but no insertion at a position, so this would mean removing and re-adding every later frame. That is more work and touches frames the setter has no business with. Reusing the frame object avoids the question, because an object that never leaves the list cannot move.

The template takes `frames` by value, and this matters. `removeFrame` changes the tag's own list, and most callers pass `tag.frameList(...)` directly, which refers to that list. The present POPM loop makes an explicit copy for the same reason. With a by-value parameter the copy is always made, so a setter cannot forget it.

A frame can carry the right id and still not have the expected class, for instance if TagLib could not decode it. The template uses `dynamic_cast<T*>` and keeps the first frame that passes. A candidate that fails the cast is removed, like the duplicates. This matches today's result for plain ids, COMM and APIC, where `removeFrames` or `remove_id3` clears everything under the id. For POPM, the new `popm_frames` applies the same cast and the same comparison with `email()` as the present loop, so frames of other owners and undecoded POPM frames never reach the template and stay in the tag.

Reuse brings one new risk, which is that a kept frame still holds its old fields. A constructor used to guarantee the UTF-8 encoding of text and comment frames, whereas a reused frame may be Latin-1. Both text branches and `set_id3_comment` therefore call `setTextEncoding` explicitly. The comment setter already sets language, description and text, the POPM setter sets email, rating and counter, and the cover setter sets encoding, MIME type, picture type, description and data. Nothing of the previous content should survive, so a back cover that happens to come first becomes a proper front cover.

The user text branch gets its candidates from `txxx_frames`, so other descriptions are not affected. It sets the description before the text, because a user text frame stores the description together with its values, and a newly constructed frame starts with an empty one. On a kept frame, setting the description again is harmless, since the frame was selected for that very description.

The plain-id branch has one subtle case. If someone passes the bare id "TXXX", the existing frames are user text frames, which derive from `TextIdentificationFrame` and therefore pass the cast. Their own `setText` would keep the old description in front of the new text, whereas today the frame holds the value as its only field. I call `TextIdentificationFrame::setText` by its qualified name so that this case still stores a single field. No caller I know of uses the bare id, but its outcome should not change by accident.

Callers need no changes. The signatures stay the same, and the contract in the header still holds: one UTF-8 text frame per key, one comment, one POPM per owner with play count 0, one front cover. The visible difference is the order of the frames. When several frames matched, the survivor now sits where the first suitable one was, instead of at the end. When none matched, the new frame is appended as before.

The comment at the top of the file says that every setter removes the frames it replaces and then adds a new one. That becomes false, so it has to describe the reuse and say when ownership of a new frame passes to the tag. The remark in `set_id3_text` about removing first has to go for the same reason.

Tests should pin down the order as well as the values. One should build the two-owner POPM case, set our rating and check that our frame is still first and that the other owner still has 10. A second should place TKEY between two other frames, set it twice and compare the ids in `frameList()`. A third should start with two COMM frames, the first in Latin-1 with a description, and expect one UTF-8 frame with an empty description at the first one's position. A last one should set a key in an empty tag, to show that creating a frame still works.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces ID3v2 frames addressed by a key that is either a plain frame id or "TXXX:"
- * plus a description. Every setter removes the frames it replaces and then adds one new frame,
- * whose ownership passes to the tag. The readers look only at the first matching frame. POPM
- * frames are kept per owner, while the comment and picture setters drop all frames of their id,
- * whatever their language, description or picture type.
+ * plus a description. Every setter writes into the first suitable frame that is already there and
+ * removes the other ones it replaces, so a rewritten value keeps its place in the tag. Only when
+ * there is no such frame is a new one added at the end, and its ownership passes to the tag. The
+ * readers look only at the first matching frame. POPM frames are kept per owner, while the comment
+ * and picture setters leave a single frame of their id, whatever language, description or picture
+ * type the earlier ones had.
  */
 #include "djcore/tags/id3_frames.hpp"
 
@@ -37,6 +39,42 @@
 TagLib::ByteVector frame_id(std::string_view id) {
     // The key's bytes are used as the id as they are, with no check of length or characters.
     return TagLib::ByteVector(id.data(), static_cast<unsigned int>(id.size()));
+}
+
+// The frame a setter writes into. The first of `frames` that is a T stays where it is in the tag,
+// and the others are removed. When none is a T, a new one built from `args` is added at the end.
+// A kept frame still holds its old fields, so the caller has to set every one of them.
+// `frames` is taken by value on purpose: removeFrame changes the tag's own list while the loop
+// runs.
+template <typename T, typename Frames, typename... Args>
+T* frame_to_write(ID3v2::Tag& tag, Frames frames, const Args&... args) {
+    T* kept = nullptr;
+    for (ID3v2::Frame* f : frames) {
+        // A frame can have the right id and still be of another class, such as one that TagLib
+        // could not decode. It is removed like a duplicate.
+        T* candidate = kept ? nullptr : dynamic_cast<T*>(f);
+        if (candidate) {
+            kept = candidate;
+        } else {
+            tag.removeFrame(f, true);
+        }
+    }
+    if (!kept) {
+        kept = new T(args...);
+        tag.addFrame(kept);
+    }
+    return kept;
+}
+
+// The POPM frames of one owner, in tag order.
+std::vector<ID3v2::PopularimeterFrame*> popm_frames(const ID3v2::Tag& tag,
+                                                    const TagLib::String& owner) {
+    std::vector<ID3v2::PopularimeterFrame*> found;
+    for (ID3v2::Frame* f : tag.frameList("POPM")) {
+        auto* popm = dynamic_cast<ID3v2::PopularimeterFrame*>(f);
+        if (popm && popm->email() == owner) found.push_back(popm);
+    }
+    return found;
 }
 
 std::vector<ID3v2::UserTextIdentificationFrame*> txxx_frames(const ID3v2::Tag& tag,
@@ -90,26 +128,33 @@
 }
 
 void set_id3_text(ID3v2::Tag& tag, std::string_view key, std::string_view value) {
-    // Removing first means repeated calls leave one frame, not a growing list.
-    remove_id3(tag, key);
+    // Repeated calls leave one frame, in the place of the first, not a growing list.
     if (auto desc = txxx_description(key)) {
-        tag.addFrame(new ID3v2::UserTextIdentificationFrame(
-            tl(*desc), TagLib::StringList(tl(value)), TagLib::String::UTF8));
+        auto* user = frame_to_write<ID3v2::UserTextIdentificationFrame>(
+            tag, txxx_frames(tag, *desc));
+        user->setTextEncoding(TagLib::String::UTF8);
+        // The description comes first, since setText stores it together with the value.
+        user->setDescription(tl(*desc));
+        user->setText(tl(value));
         return;
     }
-    auto* frame = new ID3v2::TextIdentificationFrame(frame_id(key), TagLib::String::UTF8);
-    frame->setText(tl(value));
-    tag.addFrame(frame);
+    const TagLib::ByteVector id = frame_id(key);
+    auto* frame = frame_to_write<ID3v2::TextIdentificationFrame>(
+        tag, tag.frameList(id), id, TagLib::String::UTF8);
+    frame->setTextEncoding(TagLib::String::UTF8);
+    // Under the bare id "TXXX" the kept frame is a user text, whose own setText would keep the old
+    // description. The qualified call makes the value the only field for every id.
+    frame->ID3v2::TextIdentificationFrame::setText(tl(value));
 }
 
 void set_id3_comment(ID3v2::Tag& tag, std::string_view text) {
-    tag.removeFrames("COMM");
-    auto* frame = new ID3v2::CommentsFrame(TagLib::String::UTF8);
+    // The first comment is taken over, whatever its language and description.
+    auto* frame = frame_to_write<ID3v2::CommentsFrame>(tag, tag.frameList("COMM"));
+    frame->setTextEncoding(TagLib::String::UTF8);
     // The first three bytes of id3::COMMENT_LANG are the language code.
     frame->setLanguage(TagLib::ByteVector(id3::COMMENT_LANG.data(), 3));
     frame->setDescription(TagLib::String());
     frame->setText(tl(text));
-    tag.addFrame(frame);
 }
 
 std::optional<std::string> id3_comment(const ID3v2::Tag& tag) {
@@ -123,30 +168,24 @@
 
 void set_id3_popm(ID3v2::Tag& tag, std::string_view owner, int rating) {
     const TagLib::String wanted = tl(owner);
-    // Loops over a copy of the list, since removeFrame changes the tag's own list while the loop
-    // runs.
-    for (ID3v2::Frame* f : ID3v2::FrameList(tag.frameList("POPM"))) {
-        auto* popm = dynamic_cast<ID3v2::PopularimeterFrame*>(f);
-        if (popm && popm->email() == wanted) tag.removeFrame(popm, true);
-    }
-    auto* frame = new ID3v2::PopularimeterFrame();
+    // Only this owner's frames are handed over, so those of other owners stay. Keeping the place
+    // matters here: some programs read just the first POPM frame.
+    auto* frame = frame_to_write<ID3v2::PopularimeterFrame>(tag, popm_frames(tag, wanted));
     frame->setEmail(wanted);
     frame->setRating(rating);
     // The play count is reset to 0 on every write.
     frame->setCounter(0);
-    tag.addFrame(frame);
 }
 
 void set_id3_cover(ID3v2::Tag& tag, std::string_view image, std::string_view mime) {
-    // Every picture goes, not just front covers.
-    tag.removeFrames("APIC");
-    auto* frame = new ID3v2::AttachedPictureFrame();
+    // The first picture becomes the front cover, whatever its type was, and all the others go, not
+    // just front covers.
+    auto* frame = frame_to_write<ID3v2::AttachedPictureFrame>(tag, tag.frameList("APIC"));
     frame->setTextEncoding(TagLib::String::UTF8);
     frame->setMimeType(tl(mime));
     frame->setType(ID3v2::AttachedPictureFrame::FrontCover);
     frame->setDescription(tl(id3::COVER_DESCRIPTION));
     frame->setPicture(detail::bytes_tl(image));
-    tag.addFrame(frame);
 }
 
 std::optional<Cover> id3_cover(const ID3v2::Tag& tag) {
